The transfer window's starting offers follow two rules that no test holds. Answers stay on the current folder when it is already on a removable disk, even with another such disk mounted, and of two answers generated in the same minute the last listed is chosen. If either slips, answers could be offered onto the wrong disk or the wrong answer preselected. Please cover both rules.

The comments in ofertas.h give pastaInicialDestino three outcomes: `atual` when it is already on a removable drive, else the root of the first removable drive mounted, else `atual`. They also say that respostaMaisNova lets the last listed name win a tie. The tests cover the second and third outcomes and names whose times differ, but not the first outcome or the tie. Both rules could therefore be lost without a failure, and both decide what a plain press of Gerar copies and where.

For the folder rule I want the whole window rather than a direct call to pastaInicialDestino, because what matters to the operator is that pastaDestino() and DriveComboBox2 agree. The fake mount list, Volumes, already lets a test declare which drives are removable. The new case mounts both temporary disks as removable, with the second disk listed ahead of the one holding the current folder. I keep it as a test of its own because it has to move the process's current folder, which would affect any other window built afterwards in the same test. The fixture's TearDown restores the previous folder.

The current folder in that test is `lote`, one level below the first disk's root, and this choice matters. If the current folder were the root itself, a program that jumped to the root of the current disk would look correct. With `lote`, the destination must be `lote` itself, while the drive box must hold the root of the first disk. If the rule were missing, the destination would be the root of a removable disk, and the comparison would fail whichever disk came first. The loading half should also stay on `lote`, so I check pastaOrigem() too. Folders are compared through canonico, since a temporary folder may be reached through a link.

For the tie, I take two names that share the field 0412091530 but differ in company and batch. Listed in either order, they must give position 1. Checking both orders rules out a choice made by company or batch number, which would give 0 in one of them. A third list puts an answer of 0411091530 after the two, and the result must still be 1. This separates "the last of the tied names" from "the last name in the list", which would give 2. By contrast, the present checks on a lone name ending in _4 and on an empty list both expect -1, so they say nothing about ties. A strict comparison that kept the first of two equal times would return 0 for the first list and would now be caught.

The program itself needs no change, because both expectations come from its stated rules. I leave out which of two removable disks is taken when the current folder is on neither. The comment says the first one mounted, but whether that means the order of the mount list or the sorted drive list still has to be checked.

@@ -112,6 +112,25 @@
     EXPECT_EQ(arquivos(pendrive), QStringList{ultima});
 }
 
+TEST_F(JanelaCarga, TheAnswersStayOnTheCurrentFolderWhenItIsOnARemovableDisk)
+{
+    // A folder below the disk's root, so that staying on it differs from going to the root.
+    const QString lote = c.disco.filePath(QStringLiteral("lote"));
+    ASSERT_TRUE(QDir().mkdir(lote));
+    ASSERT_TRUE(QDir::setCurrent(lote));
+    // Both disks are removable, and the one without the current folder is listed first.
+    const Volumes doisDiscos({Volume{QStringLiteral("/"), QString(), false},
+                              Volume{canonico(c.disco2.path()), QStringLiteral("OUTRO"), true},
+                              Volume{canonico(c.disco.path()), QStringLiteral("EMPRESA"), true}});
+    AppContext ctx;
+    ctx.interaction = &c.dialogos;
+    Tfcargaarquivos outra(ctx, nullptr, doisDiscos);
+    EXPECT_EQ(canonico(outra.pastaDestino()), canonico(lote));
+    // The drive box shows the disk that holds the folder.
+    EXPECT_EQ(outra.DriveComboBox2->currentData().toString(), raizDaUnidade(lote, doisDiscos));
+    EXPECT_EQ(canonico(outra.pastaOrigem()), canonico(lote));
+}
+
 TEST(RespostaMaisNova, IsTheLastByTheTimeInItsName)
 {
     // Index 1 wins, because its field 0501011200 is larger than 0412091530 and 0412101530.
@@ -125,6 +144,18 @@
     // empty list does.
     EXPECT_EQ(respostaMaisNova({QStringLiteral("PX_00123_0007_0412091530_4.REC")}), -1);
     EXPECT_EQ(respostaMaisNova({}), -1);
+}
+
+TEST(RespostaMaisNova, OfTheSameMinuteIsTheLastListed)
+{
+    const QString uma = QStringLiteral("PX_00123_0007_0412091530_2.REC");
+    const QString outra = QStringLiteral("PX_00456_0008_0412091530_2.REC");
+    const QString anterior = QStringLiteral("PX_00123_0006_0411091530_2.REC");
+    // The position decides, not the company or the batch in the name.
+    EXPECT_EQ(respostaMaisNova({uma, outra}), 1);
+    EXPECT_EQ(respostaMaisNova({outra, uma}), 1);
+    // An older answer listed after the two does not win.
+    EXPECT_EQ(respostaMaisNova({uma, outra, anterior}), 1);
 }
 
 TEST_F(JanelaCarga, ChoosingAnotherFolderReadsItsFiles)
